When the controller falls silent during a round of analog input reads, ReadInputs still queries the remaining channels and waits out a reply timeout on each. The link health is consulted only before the round, so the interface thread can be blocked for up to twelve timeouts in a row. Once consecutive queries go unanswered and have clearly held up the window, the rest of that round should not be asked, and those channels should keep their values marked stale. One unanswered channel, or quick error replies, must not cost the other channels their reading.

ReadInputs computes ask once, from the link health, and then loops over kChannels. Inside the loop, each channel calls link.Query whenever ask is true, whatever happened to the channels before it. The comment above ask already states the concern that twelve reply timeouts would freeze the window, but the check only covers a controller that was known to be silent before the round began. The first round after the controller goes quiet gets no protection at all.

The cost is easy to work out. The controller library documents a default reply timeout of 3000 ms, and the analog timer runs on the interface thread. If the controller stops answering just before channel 0, the present loop waits 3000 ms for each of twelve channels, so the window can stand still for about 36 seconds. When the context has no health monitor, health is null and ask is true, so every later round can cost the same again.

The obvious alternative is to move the health check into the loop. I decide against relying on it. It does nothing when health is null, and the monitor keeps its state machine on its own thread behind a relay, so whether an outcome reaches State() before the next channel is something I would still have to check. It also measures the wrong thing here: by default two failed calls make the link NotAnswering, even if both are immediate error replies that delay nobody. What hurts the window is the time spent waiting, and the loop can measure that itself.

So I keep a small local record of the current run of unanswered queries: how many there are and how long they took together. An answered query clears both. The round stops asking when the run holds at least two misses and their total wait has reached kPeriodMs, which is 300 ms. I reuse that constant because unanswered waits longer than the timer's own period mean that the reads can no longer keep up. The clock is steady_clock, since a wall clock adjustment must not distort a measured wait; the readout stamps keep their own clock.

Requiring two misses matters for two reasons. A single channel that times out says little about the others, so the next channel still gets its chance, and an answer there clears the run. Two failures are also the monitor's default threshold for NotAnswering, so a round that stops early should still give it enough failures to hold back the next round through ask.

With 3000 ms timeouts and a controller that is silent from the start, channel 0 leaves one miss and 3000 ms, which is below the required count. Channel 1 brings the run to two misses and 6000 ms, so channels 2 to 11 are not asked. The wait drops from about 36 seconds to about 6. By contrast, if only channel 5 gets an error reply and channel 6 is answered, the count goes to one and back to zero, and all twelve channels are queried as they are now. If the link is not open, Query fails without waiting, the total should stay well under 300 ms, and every channel is still tried.

A skipped channel takes the same path as a failed one: answered is false, the value passed is 0.0, and Take holds the previous value and marks it Stale, unless the link is offline. valuesChanged is still emitted for every channel, so a window that repaints on it sees the stale marks. There is one trade-off: if two neighbouring channels time out while later ones would have answered, those later ones go unread in that round. I accept that, because by default the monitor would also treat two such failures as a controller that does not answer.

A test should pin down that a link whose queries are slow to fail is asked only twice when each wait exceeds 300 ms, with all twelve readouts stale and their earlier values kept. It should also cover an isolated slow failure followed by an answer, and a link that fails at once, where all twelve channels are still asked. The description at the top of the file says that one query is sent per channel, so it has to mention the early end of a round as well.

@@ -1,8 +1,9 @@
 /*
  * Polls the twelve analog inputs on a timer: OnTimer hands the timer's parameter to ReadInputs,
  * which sends one query per channel over the controller link and folds each answer into a held
- * readout. SetShown and SetClosed gate Start through m_open, so the timer runs only between the
- * window's first showing and its close, and Start also refuses while the link is offline.
+ * readout. A round in which the controller falls silent stops asking early and holds the channels
+ * that are left. SetShown and SetClosed gate Start through m_open, so the timer runs only between
+ * the window's first showing and its close, and Start also refuses while the link is offline.
  */
 #include "io/AnalogInputLogic.h"
 
@@ -13,7 +14,37 @@
 #include "link/ui/LinkHealthMonitor.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+
+namespace
+{
+
+// The unanswered queries of one round since its last answered one. Only the time they held up the
+// interface thread ends a round: quick error replies do not, and neither does a single timeout,
+// since the next channel may still answer.
+class CSilentRun
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Take(bool answered, Clock::duration took)
+    {
+        m_misses = answered ? 0 : m_misses + 1;
+        m_waited = answered ? Clock::duration::zero() : m_waited + took;
+    }
+
+    bool IsOverLimit() const { return m_misses >= kMinMisses && m_waited >= kMaxWait; }
+
+private:
+    static constexpr int kMinMisses = 2;
+    static constexpr std::chrono::milliseconds kMaxWait{CAnalogInputLogic::kPeriodMs};
+
+    int m_misses = 0;
+    Clock::duration m_waited = Clock::duration::zero();
+};
+
+} // namespace
 
 CAnalogInputLogic::CAnalogInputLogic(CAppContext& context, QObject* parent)
     : QObject(parent), m_context(context)
@@ -82,11 +113,19 @@
     std::array<char, kReplySize> reply{};
     // Twelve reply timeouts every 300 ms would freeze the window while the
     // controller does not answer; the values are held until it does again.
+    // This is settled before the round; a controller that falls silent during
+    // it is caught by the run of unanswered queries below.
     const CLinkHealthMonitor* health = m_context.LinkHealth();
     const bool ask = health == nullptr || (health->State() != ELinkState::NotAnswering &&
                                            health->State() != ELinkState::Reconnecting);
+    CSilentRun silence;
     for (int channel = 0; channel < kChannels; ++channel) {
-        const bool answered = ask && link.Query(ChannelQuery(channel).c_str(), reply.data(), kReplySize);
+        bool answered = false;
+        if (ask && !silence.IsOverLimit()) {
+            const CSilentRun::Clock::time_point askedAt = CSilentRun::Clock::now();
+            answered = link.Query(ChannelQuery(channel).c_str(), reply.data(), kReplySize);
+            silence.Take(answered, CSilentRun::Clock::now() - askedAt);
+        }
         // A failed or skipped query passes 0.0 with answered false, leaving the held readout to
         // keep its previous value.
         const double value = answered ? ReadDecimalDouble(reply.data()) : 0.0;
